Per-call prices that vary with context length are listed wrongly. When the site sends such a tier without a label, its row has an empty name, so several rows cannot be told apart. The rows follow the site's order instead of ascending context length. A context range that has no price of its own disappears as soon as another tier has one, even though the base per-call price covers it. Name unlabelled ranges by their bounds, order per-call rows by starting length, and list such ranges at the base price. Ranges carrying token prices or multipliers stay out.

`PlazaPrice::ByCall` walks `Intervals` in whatever order the site sends them, keeps the tiers that have `PerRequest`, and copies `t.Label` straight into the row. If no tier qualifies, it falls back to one unnamed row with `PerRequest`, or with `ImageOutput` when `PerRequest` is absent. This works for tiers that the site labels, such as image sizes. It does not work for tiers that are defined by context length.

There are three separate losses. First, `t.Label` is empty when the site sends no label, although `PlazaTier::label()` is documented to build a name from the bounds in that case. The comment on `CallTier::Tier` says that an empty name means a single untiered row, so two unnamed rows contradict what the record promises. Second, nothing sorts the per-call tiers. Third, the `if (t.PerRequest)` filter drops a tier without a price of its own, and the base price is consulted only when `rows` is empty.

A concrete input shows all three. Take a per-call `BillingMode` with a base `PerRequest` of 0.1 and two unlabelled intervals. The first has `MinTokens` 128000 and `PerRequest` 0.2, and the second has `MinTokens` 0, `MaxTokens` 128000 and no price. Today the first interval gives a row with an empty `Tier` and the price 0.2, and the second gives nothing. Since `rows` is not empty, the function returns that single row. A reader concludes that every call costs 0.2, while a call with a short context costs 0.1.

With the new rules the same input gives two rows: "≤128K" at 0.1, followed by ">128K" at 0.2. The second interval takes the base price because it is a context range without token prices. It comes first because it starts at 0. Both names come from `label()`.

The token side already handles ordering properly, and that is my model. `ByTokens` collects pointers to its tiers and runs `std::stable_sort` on `MinTokens`. I move that sort into a small helper, `SortByContext`, and call it from both functions, so the two kinds of row cannot drift apart in their ordering. The comparison is the same one, so the order of the token rows does not change.

Stability matters more for per-call tiers than for token tiers. Image or resolution tiers probably all leave `MinTokens` at 0, and their only meaningful order is the one the site sent. A stable sort leaves tiers with an equal start where they are. For instance, tiers labelled "1K" at 0.04 and "2K" at 0.08, both with `MinTokens` 0, give the same two rows in the same order under the present code and under the new code.

For names, simply replacing `t.Label` with `t.label()` is tempting but wrong in one case. A tier with no label, no `MaxTokens` and `MinTokens` 0 would then be called ">0", which tells the reader nothing and changes a row that is reasonably unnamed today. So `CallName` returns an empty string for a tier that has neither a label nor bounds, and uses `label()` otherwise. A label sent by the site still wins, because that is the first rule of `label()`.

The inherited price needs a careful limit. `Scaled` already lets a token tier fall back to the base price, so a per-call tier falling back to the per-call base follows the same idea. I do not want every unpriced interval to become a row, however. An interval with only a label does not say which calls it covers, so it stays out, as it does now. An interval that sets a token price or a token multiplier describes token billing, so it stays out as well. What remains is a tier with a lower or upper bound and no token pricing, and `Bounded` and `TokenPriced` express those two conditions.

The case where no tier has its own per-call price should keep its present result. If every bounded tier then inherited the base, the output would be several rows with identical prices where one unnamed row says the same thing. I therefore test first whether any interval has `PerRequest`. If none has, the function returns the single base row, or nothing when there is no base either. If a tier is priced but there is no base price, an unpriced range has nothing to inherit and is still left out.

For the base itself I use `PerCall()`, which is documented as the per-request price, else the image output price. That is the same precedence as the last lines of the present `ByCall`, so the fallback row keeps its value. It also gives an inheriting tier the image output price when that is the only base. Both `ByCall` and `PerCall` return nothing for token billing, and the early return in `ByCall` stays in place.

One alternative is to let the price view repair names and order itself. `src/app/prices.cpp` calls `platform::ByCall(model.Pricing)` when it has no video tiers, and it receives finished `CallTier` values. By then the bounds are gone and the dropped tiers cannot be recovered. The repair therefore belongs here, where `PlazaTier` is still at hand, and no signature or record has to change. I still have to check how that view lays out names for rows that were unnamed before, but it probably treats them like the names of labelled tiers.

The function stays at no more than one row per tier the site sends. I do not invent a row for a range that is absent from `Intervals`, because the documented contract for token rows is also one row per context tier. Keeping pointers to the tiers during the sort is safe, since they point into `Intervals`, which the const member function does not modify, and they do not outlive the call.

Tests should pin the 128000 example with its intervals out of order, checking names, order and both prices. Further cases should cover labelled tiers with equal starts keeping their order, a lone unlabelled and unbounded tier keeping its empty name, a label-only interval without a price staying out, and a bounded interval with an `Input` price staying out. Two more are worth having: bounded tiers with no per-call price anywhere, which must still give the single base row, and an unpriced range that inherits `ImageOutput` when `PerRequest` is absent.

@@ -1,6 +1,6 @@
 // Pure rules over catalogue records: key membership and usability, group
-// multipliers, token and per-call price rows, tier labels and the compact
-// token counts they use, and the flattening of the channel monitor.
+// multipliers, token and per-call price rows in context order, tier labels and
+// the compact token counts they use, and the flattening of the channel monitor.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,6 +15,23 @@
 
 bool TokenBilled(const std::string& mode) { return mode.empty() || mode == "token"; }
 
+// Whether the tier covers only a part of the context lengths.
+bool Bounded(const PlazaTier& t) { return t.MinTokens > 0 || t.MaxTokens; }
+
+// Whether the tier sets a token price or a token multiplier of its own.
+bool TokenPriced(const PlazaTier& t) {
+  return t.Input || t.Output || t.CacheRead || t.CacheWrite || t.CacheWriteHour ||
+         t.InputMultiplier || t.OutputMultiplier || t.CacheReadMultiplier ||
+         t.CacheWriteMultiplier;
+}
+
+// Orders tiers by the context length they start at; tiers that start at the
+// same length keep the site's order.
+void SortByContext(std::vector<const PlazaTier*>& tiers) {
+  std::stable_sort(tiers.begin(), tiers.end(),
+                   [](const PlazaTier* a, const PlazaTier* b) { return a->MinTokens < b->MinTokens; });
+}
+
 // The tier's own price, else the base price times the tier's multiplier (1 when absent).
 std::optional<double> Scaled(const std::optional<double>& own, const std::optional<double>& base,
                              const std::optional<double>& multiplier) {
@@ -23,11 +40,26 @@
   return *base * multiplier.value_or(1.0);
 }
 
+// The price of one call in the tier: its own, else the base price when the tier
+// is a context range without token prices. Null when the tier is no call tier.
+std::optional<double> CallPrice(const PlazaTier& t, const std::optional<double>& base) {
+  if (t.PerRequest) return t.PerRequest;
+  if (Bounded(t) && !TokenPriced(t)) return base;
+  return std::nullopt;
+}
+
 // Shortest text that reads back as exactly v.
 std::string Shortest(double v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The name of a per-call row. A tier with neither a label nor bounds stays
+// unnamed: label() would call it ">0".
+std::string CallName(const PlazaTier& t) {
+  if (t.Label.empty() && !Bounded(t)) return "";
+  return t.label();
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
   std::vector<const PlazaTier*> tiers;
   for (const auto& t : Intervals)
     if (!t.PerRequest) tiers.push_back(&t);
-  std::stable_sort(tiers.begin(), tiers.end(),
-                   [](const PlazaTier* a, const PlazaTier* b) { return a->MinTokens < b->MinTokens; });
+  SortByContext(tiers);
   if (tiers.empty()) return {TokenPrice{"", Input, Output, CacheRead, CacheWrite, CacheWriteHour}};
   std::vector<TokenPrice> rows;
   rows.reserve(tiers.size());
@@ -101,13 +132,22 @@
 
 std::vector<CallTier> PlazaPrice::ByCall() const {
   if (TokenBilled(BillingMode)) return {};
+  const std::optional<double> base = PerCall();
+  // When no tier has a per-call price of its own, the base price is the only row.
+  const bool tiered = std::any_of(Intervals.begin(), Intervals.end(),
+                                  [](const PlazaTier& t) { return t.PerRequest.has_value(); });
+  if (!tiered) {
+    if (!base) return {};
+    return {CallTier{"", *base}};
+  }
+  std::vector<const PlazaTier*> tiers;
+  for (const auto& t : Intervals)
+    if (CallPrice(t, base)) tiers.push_back(&t);
+  SortByContext(tiers);
   std::vector<CallTier> rows;
-  for (const auto& t : Intervals)
-    if (t.PerRequest) rows.push_back(CallTier{t.Label, *t.PerRequest});
-  if (!rows.empty()) return rows;
-  if (PerRequest) return {CallTier{"", *PerRequest}};
-  if (ImageOutput) return {CallTier{"", *ImageOutput}};
-  return {};
+  rows.reserve(tiers.size());
+  for (const PlazaTier* t : tiers) rows.push_back(CallTier{CallName(*t), *CallPrice(*t, base)});
+  return rows;
 }
 
 std::optional<double> PlazaPrice::PerCall() const {
